The batch connect tests mostly look at which clip got which file, plus a few chosen fields. A connected record could lose the placeholder's old duration or old start, or share its record with the placeholder, and go unnoticed. We want the QuickTime, RED proxy, RED raw and P2 batches to have their connected records checked as a whole against their placeholders. We also want cases for media given out of date order, change sets with several, copied or no clips, H, P and M proxies, and the P2 start date. Existing checks must stay.

The tests read a BatchResult mostly through connections, which gives texts such as "Shot#01.xml a.mov", and then pick out individual fields. The RED proxy case checks clipProxyType and clipRecordingStartTime of the first pair. The raw case checks the type and a clipDuration of 30. The P2 tie case checks marker offsets and the type of the second pair. Each choice makes sense on its own, but no two of these three cases check the same set of fields.

The gap is in what connecting must preserve. ClipInfo documents clipOldDuration as what clipDuration was before media were connected, and clipOldRecordingStartTime as the placeholder's own start, for when media are disconnected. The assertions around the places I am changing look at neither field. If connecting overwrote them, the user would probably notice only when disconnecting, long after the batch ran.

Take a placeholder at 100, whose clipDuration is 20, and a 45-second movie that began at 130. The connected record should have a clipDuration of 45 and a clipOldDuration of 20. Suppose the old duration came out as 45. A check of connections still reads "Shot#01.xml a.mov", and a check of the start date still reads noon(130), so both pass. With the whole-record check, the same result yields the text "a.mov: old duration" and the comparison with an empty list fails.

So I want one helper, faults, that takes a result and a clip type and returns what is wrong in words. For each pair it compares the connected record with the placeholder that the pair's index names in _clips. It covers name, scene, path, type, start, marker offset, old start and old duration. It also checks that the record is not the placeholder's own, and that no placeholder is taken twice.

Returning a list of texts is deliberate. QCOMPARE and QVERIFY can leave the enclosing function with a bare return, which does not suit a helper that returns a value. In a void helper, a failure would leave only the helper, and the test would carry on. A QStringList compared with an empty one fails in the test itself and names the media and the field. It also matches the way told already flattens alerts into texts.

The helper must not crash on the results it is meant to catch. A pair whose index is beyond _clips, or a result without a startDate, is reported and skipped before anything is dereferenced. The expected marker offset is secondsBetween from the placeholder's recording start to the batch's start date. With whole seconds this is exact in double precision, so a plain comparison is enough and no tolerance is needed.

I leave clipMarkerArray out of the helper. Its in points count from the start of the clip, and I would have to confirm whether connecting leaves them alone or relies on clipMarkerOffset. A test should pin down only what the interface promises. The duration of the media is not in the helper either, because it differs from file to file, so the cases that care about it state the number themselves.

The second helper, distances, gathers the seconds of all pairs. In the case with a start date of noon(900), the movies lie 1, 2 and 3 seconds from their placeholders, so all three values can be asserted together. The raw case should give 1, because the raw file at 101 is what gets matched to the placeholder at 100, not the converted movie. Both P2 ties should give 3.

Order deserves its own case. doBatchConnect promises to walk both lists in the order of their dates, but a case whose file names rise with their dates cannot tell date order from name order. I therefore give a.mov the date 303, b.mov 202 and c.mov 101, and pass the paths in two different orders. Both times the pairs must read c, b, a, and the start date must be noon(303).

The change set is what the clip table finally receives, and it needs more than one connected clip to show that oldClips and newClips correspond. The interface promises that element i of one belongs to element i of the other, but it does not say which clip comes first. For each old clip, the new case therefore looks up the pair by record identity and compares the new clip with that pair's clip. It does not assume an order of its own.

changeSet also accepts the records of which the given placeholders were copies. I test this with deep copies: the old clip must be the record that was passed in, not the one in _clips, and that record must stay an unchanged placeholder. A batch whose only file does not open must give a change set without any clips, so that an undo step would have nothing to replace.

For RED proxies, H, P and M share one rule: the proxy takes the date of the R3D file beside it. A data-driven test fits, because only the type and the file name vary. The movie itself is dated 500 and the raw file 103, with placeholders at 100 and 500. If the movie's own date were used, Shot#02 would get the file; by the raw date, Shot#01 gets it, 3 seconds away. That makes the two readings impossible to confuse.

For P2 the start date is that of the last clip in the list, whether or not that clip has a converted movie. With clips at 101 and 205, and a movie only for the first, Shot#01 must begin at noon(205) with an offset of 105. A second case lists clips at 303, 101 and 202 in that order. The pairs must keep this order, and the start must be noon(202) although 303 is later.

All the existing assertions stay, and the whole-record check goes beside them, since literal numbers such as noon(900) are easier to read in a failure than a derived comparison. The only new includes are algorithm, for the lookup by identity, and set, for the placeholders already taken. The comment at the top of the file should mention faults, because it explains how results are read. Nothing outside the tests has to change.

@@ -4,10 +4,14 @@
  * MediaFolder. It then lists the files for a clip type and calls doBatchConnect, or
  * doP2BatchConnect with P2 clip descriptions. The BatchResult is read through its pairs, its
  * alerts flattened into title, text and buttons, succeeded, lastResult and changeSet. For the
- * tests, the marker offset is the shared start date minus the placeholder's time.
+ * tests, the marker offset is the shared start date minus the placeholder's time. `faults` compares
+ * whole connected records with their placeholders and tells in words what does not fit.
  */
 #include "connect/BatchConnect.h"
 #include "connect/MediaFolder.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace marquill;
 
@@ -38,6 +42,52 @@
         QStringList texts;
         for (const BatchPair& pair : result.pairs) {
             texts.append(*pair.clip.clipName() + u' ' + lastPathComponent(pair.media));
+        }
+        return texts;
+    }
+    BatchResult connectP2(const std::vector<P2Clip>& clips) const {
+        return BatchConnect::doP2BatchConnect(_clips, clips, ClipType::p2, _folder->path());
+    }
+    // The seconds between each clip and its media, in the order of the media.
+    static QList<double> distances(const BatchResult& result) {
+        QList<double> seconds;
+        for (const BatchPair& pair : result.pairs) {
+            seconds.append(pair.seconds);
+        }
+        return seconds;
+    }
+    // What does not fit between the connected records and their placeholders in _clips; empty when
+    // all is well. It returns texts, as QCOMPARE cannot be used in a function that returns a value.
+    QStringList faults(const BatchResult& result, const QString& clipType = ClipType::quickTime) const {
+        QStringList texts;
+        const auto expect = [&texts](bool holds, const QString& fault) {
+            if (!holds) {
+                texts.append(fault);
+            }
+        };
+        expect(result.of == static_cast<int>(_clips.size()), u"number of placeholders"_s);
+        std::set<std::size_t> taken;
+        for (const BatchPair& pair : result.pairs) {
+            const QString media = lastPathComponent(pair.media);
+            if (!result.startDate || pair.placeholder >= _clips.size()) {
+                texts.append(media + u": no start date, or no such placeholder"_s);
+                continue;
+            }
+            const ClipInfo& before = _clips[pair.placeholder];
+            const ClipInfo& clip = pair.clip;
+            const double offset = secondsBetween(*before.clipRecordingStartTime(), *result.startDate);
+            expect(taken.insert(pair.placeholder).second, media + u": placeholder taken twice"_s);
+            expect(!clip.isSame(before), media + u": record shared with the placeholder"_s);
+            expect(clip.clipName() == before.clipName(), media + u": name"_s);
+            expect(clip.clipScene() == before.clipScene(), media + u": scene"_s);
+            expect(clip.clipPath() == std::optional(pair.media), media + u": path"_s);
+            expect(clip.clipProxyType() == std::optional(clipType), media + u": type"_s);
+            expect(clip.clipRecordingStartTime() == result.startDate, media + u": start"_s);
+            expect(clip.clipMarkerOffset() == std::optional(offset), media + u": marker offset"_s);
+            // These two are what disconnecting needs to restore the placeholder.
+            expect(clip.clipOldRecordingStartTime() == before.clipRecordingStartTime(),
+                   media + u": old start"_s);
+            expect(clip.clipOldDuration() == before.clipDuration(), media + u": old duration"_s);
         }
         return texts;
     }
@@ -114,6 +164,8 @@
         QCOMPARE(connections(result),
                  QStringList({u"Shot#01.xml a.mov"_s, u"Shot#03.xml b.mov"_s, u"Shot#02.xml c.mov"_s}));
         QCOMPARE(result.startDate, std::optional(noon(900)));
+        QCOMPARE(distances(result), QList<double>({1.0, 2.0, 3.0}));
+        QCOMPARE(faults(result), QStringList());
         for (const BatchPair& pair : result.pairs) {
             QCOMPARE(pair.clip.clipRecordingStartTime(), std::optional(noon(900)));
         }
@@ -121,6 +173,45 @@
         QCOMPARE(result.pairs[1].clip.clipMarkerOffset(), std::optional(700.0));
         QCOMPARE(result.pairs[2].clip.clipMarkerOffset(), std::optional(600.0));
         QCOMPARE(told(result), QStringList());
+    }
+
+    void mediaAreWalkedByDateInWhateverOrderTheyAreGiven() {
+        // The names run against the dates: c is the earliest movie and a the latest.
+        place({100, 300, 200});
+        _folder->makeMovie(u"a.mov"_s, 303);
+        _folder->makeMovie(u"b.mov"_s, 202);
+        _folder->makeMovie(u"c.mov"_s, 101);
+        const QStringList byName = {path(u"a.mov"_s), path(u"b.mov"_s), path(u"c.mov"_s)};
+        const QStringList mixed = {path(u"b.mov"_s), path(u"c.mov"_s), path(u"a.mov"_s)};
+        for (const QStringList& files : {byName, mixed}) {
+            const BatchResult result =
+                BatchConnect::doBatchConnect(_clips, files, ClipType::quickTime, {});
+            QCOMPARE(connections(result), QStringList({u"Shot#01.xml c.mov"_s, u"Shot#03.xml b.mov"_s,
+                                                       u"Shot#02.xml a.mov"_s}));
+            QCOMPARE(result.startDate, std::optional(noon(303)));
+            QCOMPARE(distances(result), QList<double>({1.0, 2.0, 3.0}));
+            QCOMPARE(faults(result), QStringList());
+        }
+    }
+
+    void theConnectedRecordKeepsWhatThePlaceHolderWas() {
+        place({100});
+        _clips[0].setClipLabel(u"Wide"_s);
+        _clips[0].setClipRating(4);
+        // A 45 s movie that began at 130; the placeholder itself is 20 s long and began at 100.
+        _folder->makeMovie(u"a.mov"_s, 130, 45);
+        const BatchResult result = connectFiles();
+        QCOMPARE(connections(result), QStringList(u"Shot#01.xml a.mov"_s));
+        QCOMPARE(faults(result), QStringList());
+        const ClipInfo& clip = result.pairs.front().clip;
+        QCOMPARE(clip.clipLabel(), std::optional(u"Wide"_s));
+        QCOMPARE(clip.clipRating(), std::optional<qint64>(4));
+        QCOMPARE(clip.clipProxyType(), std::optional(u"clipTypeQT"_s));
+        QCOMPARE(clip.clipDuration(), std::optional<qint64>(45));
+        QCOMPARE(clip.clipOldDuration(), std::optional<qint64>(20));
+        QCOMPARE(clip.clipRecordingStartTime(), std::optional(noon(130)));
+        QCOMPARE(clip.clipOldRecordingStartTime(), std::optional(noon(100)));
+        QCOMPARE(clip.clipMarkerOffset(), std::optional(30.0));
     }
 
     void aMovieWrittenAtItsEndIsMatchedAndStampedByItsBeginning() {
@@ -173,6 +264,51 @@
         QVERIFY(set.oldClips.front().isSame(_clips[1]));
         QVERIFY(set.newClips.front() == result.pairs.front().clip);
         QVERIFY(_clips[1] == placeholderAt(u"Shot#02.xml"_s, 200));
+    }
+
+    void aChangeSetHoldsEachConnectedClipBesideItsPlaceHolder() {
+        // Shot#02 at 300 gets nothing, as both movies lie nearer to the others.
+        place({100, 300, 200});
+        _folder->makeMovie(u"a.mov"_s, 101);
+        _folder->makeMovie(u"b.mov"_s, 202);
+        const BatchResult result = connectFiles();
+        QCOMPARE(connections(result), QStringList({u"Shot#01.xml a.mov"_s, u"Shot#03.xml b.mov"_s}));
+        const ClipChangeSet set = result.changeSet(_clips);
+        QCOMPARE(set.oldClips.size(), std::size_t{2});
+        QCOMPARE(set.newClips.size(), std::size_t{2});
+        QVERIFY(!set.oldClips[0].isSame(set.oldClips[1]));
+        // Which clip comes first is not promised, so the pair of each old clip is looked up.
+        for (std::size_t index = 0; index < set.oldClips.size(); ++index) {
+            const auto pair = std::ranges::find_if(result.pairs, [&](const BatchPair& candidate) {
+                return set.oldClips[index].isSame(_clips[candidate.placeholder]);
+            });
+            QVERIFY(pair != result.pairs.end());
+            QVERIFY(set.newClips[index] == pair->clip);
+        }
+    }
+
+    void aChangeSetTakesTheRecordsOfWhichThePlaceHoldersWereCopies() {
+        place({100, 200});
+        std::vector<ClipInfo> originals;
+        for (const ClipInfo& clip : _clips) {
+            originals.push_back(clip.deepCopy());
+        }
+        _folder->makeMovie(u"a.mov"_s, 200);
+        const BatchResult result = connectFiles();
+        const ClipChangeSet set = result.changeSet(originals);
+        QCOMPARE(set.oldClips.size(), std::size_t{1});
+        QVERIFY(set.oldClips.front().isSame(originals[1]));
+        QVERIFY(!set.oldClips.front().isSame(_clips[1]));
+        QVERIFY(set.newClips.front() == result.pairs.front().clip);
+        QVERIFY(originals[1] == placeholderAt(u"Shot#02.xml"_s, 200));
+    }
+
+    void withoutAPairTheChangeSetHoldsNoClips() {
+        place({100});
+        _folder->makeDated(u"clip.mov.txt"_s, "notes", 100);
+        const ClipChangeSet set = connectFiles().changeSet(_clips);
+        QVERIFY(set.oldClips.empty());
+        QVERIFY(set.newClips.empty());
     }
 
     void whatWasEditedSinceStays() {
@@ -225,6 +361,8 @@
         const BatchResult result = connectFiles(ClipType::redP);
         QCOMPARE(connections(result), QStringList(u"Shot#02.xml A001_P.mov"_s));
         QCOMPARE(result.pairs.front().clip.clipProxyType(), std::optional(u"clipTypeRedP"_s));
+        QCOMPARE(result.lackingR3D, 1);
+        QCOMPARE(faults(result, ClipType::redP), QStringList());
         QCOMPARE(result.pairs.front().clip.clipRecordingStartTime(), std::optional(noon(200)));
         QCOMPARE(told(result), onlySome(1, 2) + noRedFiles());
         QVERIFY(result.lastResult);
@@ -239,6 +377,31 @@
         QCOMPARE(told(result), onlySome(0, 1) + noRedFiles());
         QVERIFY(result.lastResult);
         QVERIFY(!result.succeeded());
+    }
+
+    void aProxyIsDatedByItsRawFile_data() {
+        QTest::addColumn<QString>("clipType");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("H") << ClipType::redH << u"A001_H.mov"_s;
+        QTest::newRow("P") << ClipType::redP << u"A001_P.mov"_s;
+        QTest::newRow("M") << ClipType::redM << u"A001_M.mov"_s;
+    }
+
+    void aProxyIsDatedByItsRawFile() {
+        QFETCH(QString, clipType);
+        QFETCH(QString, name);
+        // By its own date the proxy would go to Shot#02; the raw file at 103 takes it to Shot#01.
+        place({100, 500});
+        _folder->makeMovie(name, 500);
+        _folder->makeDated(u"A001.R3D"_s, "raw", 103);
+        const BatchResult result = connectFiles(clipType);
+        QCOMPARE(connections(result), QStringList(u"Shot#01.xml %1"_s.arg(name)));
+        QCOMPARE(result.startDate, std::optional(noon(103)));
+        QCOMPARE(distances(result), QList<double>{3.0});
+        QCOMPARE(faults(result, clipType), QStringList());
+        QCOMPARE(result.lackingR3D, 0);
+        QCOMPARE(told(result), onlySome(1, 2));
+        QVERIFY(result.succeeded());
     }
 
     void rawFilesConnectTheirConvertedMovies() {
@@ -258,6 +421,8 @@
         QCOMPARE(clip.clipRecordingStartTime(), std::optional(noon(202)));
         QCOMPARE(clip.clipProxyType(), std::optional(u"clipTypeRedRaw"_s));
         QCOMPARE(clip.clipDuration(), std::optional<qint64>(30));
+        QCOMPARE(distances(result), QList<double>{1.0});
+        QCOMPARE(faults(result, ClipType::redRaw), QStringList());
         QCOMPARE(told(result), onlySome(1, 2));
     }
 
@@ -289,6 +454,8 @@
         QCOMPARE(result.pairs[0].clip.clipMarkerOffset(), std::optional(-3.0));
         QCOMPARE(result.pairs[1].clip.clipMarkerOffset(), std::optional(3.0));
         QCOMPARE(result.pairs[1].clip.clipProxyType(), std::optional(u"clipTypeP2"_s));
+        QCOMPARE(distances(result), QList<double>({3.0, 3.0}));
+        QCOMPARE(faults(result, ClipType::p2), QStringList());
         QCOMPARE(told(result), QStringList());
     }
 
@@ -301,6 +468,37 @@
         const BatchResult result =
             BatchConnect::doP2BatchConnect(_clips, clips, ClipType::p2, _folder->path());
         QCOMPARE(connections(result), QStringList(u"Shot#01.xml 0001AB.mov"_s));
+        QCOMPARE(told(result), onlySome(1, 2));
+    }
+
+    void p2PairsKeepTheOrderOfTheCard() {
+        // The last clip of the list, at 202, gives the start date, although the one at 303 is later.
+        place({100, 200, 300});
+        const std::vector<P2Clip> clips = {{.p2_fileName = u"0003EF"_s, .p2_creationDate = noon(303)},
+                                           {.p2_fileName = u"0001AB"_s, .p2_creationDate = noon(101)},
+                                           {.p2_fileName = u"0002CD"_s, .p2_creationDate = noon(202)}};
+        _folder->makeMovie(u"0001AB.mov"_s, 0);
+        _folder->makeMovie(u"0002CD.mov"_s, 0);
+        _folder->makeMovie(u"0003EF.mov"_s, 0);
+        const BatchResult result = connectP2(clips);
+        QCOMPARE(connections(result),
+                 QStringList({u"Shot#03.xml 0003EF.mov"_s, u"Shot#01.xml 0001AB.mov"_s,
+                              u"Shot#02.xml 0002CD.mov"_s}));
+        QCOMPARE(result.startDate, std::optional(noon(202)));
+        QCOMPARE(distances(result), QList<double>({3.0, 1.0, 2.0}));
+        QCOMPARE(faults(result, ClipType::p2), QStringList());
+    }
+
+    void p2StartDateIsThatOfTheLastClipEvenWhenItWasNotConverted() {
+        place({100, 200});
+        const std::vector<P2Clip> clips = {{.p2_fileName = u"0001AB"_s, .p2_creationDate = noon(101)},
+                                           {.p2_fileName = u"0002CD"_s, .p2_creationDate = noon(205)}};
+        _folder->makeMovie(u"0001AB.mov"_s, 0);
+        const BatchResult result = connectP2(clips);
+        QCOMPARE(connections(result), QStringList(u"Shot#01.xml 0001AB.mov"_s));
+        QCOMPARE(result.startDate, std::optional(noon(205)));
+        QCOMPARE(result.pairs.front().clip.clipMarkerOffset(), std::optional(105.0));
+        QCOMPARE(faults(result, ClipType::p2), QStringList());
         QCOMPARE(told(result), onlySome(1, 2));
     }
 
